When the simulated helicopter flies oddly, RigidBodyController gives almost nothing to go on. A missing Rigidbody makes its Start return silently. A missing FuelController or FlightControlsPhysicsController, or a fuel system without tanks, also passes without a word at start. A total weight that is zero or negative goes straight into the body's mass. The scenario runner and the state dump can read only the four input weights. Please report these setups on stderr without repeating the weight message every second. Also make the total weight, mass, centre of mass, acceleration and drag forces readable there, without changing how the helicopter flies.

Start looks up three components and then leaves at `if (!rb) return;`. If the object has no Rigidbody, that return is the only consequence, and nobody learns why the helicopter has no mass or drag from this class. The other two lookups may also come back null without any remark. In that case the fuel counts as 0 lb, or the tail drag is applied at `t.position() - t.forward() * 5.f` instead of at the tail rotor. Both fallbacks are reasonable, but they change the flight, so they deserve one line each when the object starts.

A fourth quiet case is a FuelController whose `fuelTanks` is empty. The comment in computeCenterOfMass already explains it: the controller's 1000 lb count towards the weight but add no moment. An aircraft set up that way balances differently from one with real tanks, and today only a reader of that comment would know. I report it in Start together with the missing components, because all of these are properties of the setup and not of a particular moment in flight.

The load markers are different. The header documents a null marker as meaning the body origin, so it is a legitimate default, and a warning there would be noise in perfectly good setups. I leave the markers out of the messages. Anyone who doubts them can read the resulting centre of mass instead, which shows the combined effect of every marker and load.

The weight has a real hole. `rb->mass = w / kilograms2pounds` takes whatever `totalWeight()` returns, and the four weights are writable fields, so a scenario can set them to anything. Suppose `emptyWeight` is -1000, the crew and cargo are at 175, 175 and 500, and there is no fuel. Then `w` is -150 lb and the mass becomes about -68 kg. Rigidbody treats values at or below 0 as 1e-7 kg, so the body turns almost weightless, and nothing on the console points to the cause. With the change, the same input prints the total of -150 lb and the four weights that can be set, and the mass assignment itself stays as it is.

That calculation is repeated about once a second, so a plain check would print the same line for as long as the bad weight lasts. I cannot add a flag to the class without touching its header, and a static local would be shared between helicopters. The body already holds what I need: before the assignment, `rb->mass` is still the mass from the previous calculation. I report only when the new weight is not above 0 while that old mass is. In the example, the next pass finds about -68 in `rb->mass` and stays quiet, and a weight that recovers and fails again is reported again. This assumes the physics world does not write a corrected mass back into the field, which is probably so, since the field comments in the Rigidbody header mention write-back for the velocities only. I write the test as `!(w > 0)` so that a NaN weight is caught too.

For the values themselves, printing on every physics step would be useless. The class already has a better channel: DeclareFields registers the weights for the scenario runner and the dump, and FieldRegistry offers ReadOnly for computed values. I expose the total weight in pounds, the mass in kilograms, the centre of mass, the acceleration and the drag. ReadOnly fits better than Field here, because a written acceleration would simply be overwritten, and a written mass would fight the loads. Showing both weight and mass is deliberate: the mass follows the loads with a delay of up to about a second, and the pair makes that delay visible.

The drag values need the same arithmetic that applyRealDrag uses. At present it lives in the `section` lambda, which gives the magnitude from `dragForce` the sign of the speed, and each call then negates the result. Copying that into the getters would invite the diagnostics to drift away from the physics. I therefore move it into a file-local function that already returns the opposing force, and both applyRealDrag and the getters call it. The Approximately test moves along unchanged, so a section at rest still yields no drag.

Some numbers make the sign convention concrete. With the default front section, a coefficient of 0.15 and 12.5 m², flying forward at 10 m/s gives a magnitude of about 114.8 N. Today `-section(v.z, dragInfoFront)` is about -114.8, and the new function returns the same -114.8, so the force on the body is unchanged. Today nobody can read that number, while afterwards the z component of the body drag field shows it. Sliding right at 10 m/s, the default tail section of 0.8 and 2 m² gives -98 N in its own field, apart from the -1163 N or so of the side section.

I keep the tail drag separate because it acts at a different point. The three body sections push at the centre of mass and do not turn the helicopter, while the tail force has a lever arm and yaws the nose. Adding it to the sideways component would hide exactly the part someone needs when the question is why the nose swings.

The getters run whenever something reads the fields, which may be before Start has found the body or after the body is gone. Those that need `rb` therefore check it and return zero, which is cheap because the Ref already knows whether its target is alive. The drag is computed from the velocity at the moment of reading, so between steps it shows the force that this velocity would produce, not a recorded one. The comment beside the fields says so.

A test should set `velocity` on the body, read the drag fields through a FieldRegistry and compare them with `dragForce` and the expected sign. It should also check that the derived fields have no setter, and that the total weight field agrees with `totalWeight()`. For the messages, one negative weight followed by two calculations should print once. The new entries will probably also show up in every state dump of this component, so any comparison against a complete stored dump still has to be checked.

@@ -3,11 +3,14 @@
  * physics step. Start configures the body and does the first weight calculation; FixedUpdate
  * repeats it about once a second, so burned fuel shows up with a short delay, then applies drag
  * and derives the acceleration from the change in velocity. Loads stay in pounds and are converted
- * only where the mass is set.
+ * only where the mass is set. Start reports missing parts of the setup on stderr,
+ * computeCenterOfMass a total weight that is not above 0, and DeclareFields shows the derived
+ * values read-only.
  */
 #include "helicopter/sim/RigidBodyController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,11 +22,35 @@
 
 namespace isles::rotorwing {
 
+namespace {
+
+/// Prints a problem with the name of the object the controller is on.
+void reportProblem(const RigidBodyController& controller, const char* problem) {
+    std::fprintf(stderr, "RigidBodyController on '%s': %s\n", controller.gameObject().name.c_str(), problem);
+}
+
+/// N: drag of one section along the axis its speed is measured on, opposing the motion.
+float opposingDrag(const RigidBodyController& controller, float speed, const HelicopterSetup::dragInfo& info) {
+    // dragForce gives a magnitude only, so the direction comes from the sign of the speed.
+    return Approximately(speed, 0) ? 0.f : -std::copysign(controller.dragForce(speed, info, 0), speed);
+}
+
+}  // namespace
+
 void RigidBodyController::Start() {
     if (!rb) rb = gameObject().GetComponent<Rigidbody>();
     if (!fuelController) fuelController = gameObject().GetComponent<FuelController>();
     if (!fcPhysicsController) fcPhysicsController = gameObject().GetComponent<FlightControlsPhysicsController>();
-    if (!rb) return;
+    if (!rb) {
+        reportProblem(*this, "no Rigidbody, so neither mass nor drag is applied");
+        return;
+    }
+    if (!fuelController)
+        reportProblem(*this, "no FuelController, the fuel counts as 0 lb");
+    else if (fuelController->fuelTanks.empty())
+        reportProblem(*this, "the FuelController has no tanks, its fuel adds weight but no moment");
+    if (!fcPhysicsController)
+        reportProblem(*this, "no FlightControlsPhysicsController, the tail drag acts 5 m behind the body");
     rb->useGravity = true;
     rb->isKinematic = false;
     rb->drag = 0;  // drag is computed per section
@@ -44,6 +71,15 @@
     // With a fuel controller that has no tanks, its 1000 lb counts here but adds no moment below,
     // as if it sat at the body origin.
     const float w = totalWeight();
+    // rb->mass still holds the previous result here, so a lasting bad weight is reported once and
+    // not at every repeat. The negated test also catches NaN.
+    if (!(w > 0) && rb->mass > 0) {
+        char problem[256];
+        std::snprintf(problem, sizeof problem,
+                      "total weight %g lb is not above 0 (empty %g, pilot %g, copilot %g, cargo %g, rest fuel)", w,
+                      emptyWeight, pilotWeight, copilotWeight, cargoWeight);
+        reportProblem(*this, problem);
+    }
     // The default loads without fuel make 4058 lb, about 1841 kg.
     rb->mass = w / kilograms2pounds;
     const Transform& body = transform();
@@ -70,21 +106,16 @@
     // In body axes, each section meets only its own component: z along the nose, x sideways, y
     // vertical.
     const Vector3 v = t.InverseTransformDirection(rb->velocity);
-    auto section = [&](float speed, const HelicopterSetup::dragInfo& info) {
-        // Gives the drag the sign of the speed; the minus at each call then makes the force oppose
-        // the motion.
-        return Approximately(speed, 0) ? 0.f : std::copysign(dragForce(speed, info, 0), speed);
-    };
     const Vector3 com = rb->worldCenterOfMass();
     // Acting at the centre of mass, these three forces slow the body without turning it.
-    rb->AddForceAtPosition(-section(v.z, dragInfoFront) * t.forward(), com);
-    rb->AddForceAtPosition(-section(v.x, dragInfoSide) * t.right(), com);
-    rb->AddForceAtPosition(-section(v.y, dragInfoTop) * t.up(), com);
+    rb->AddForceAtPosition(opposingDrag(*this, v.z, dragInfoFront) * t.forward(), com);
+    rb->AddForceAtPosition(opposingDrag(*this, v.x, dragInfoSide) * t.right(), com);
+    rb->AddForceAtPosition(opposingDrag(*this, v.y, dragInfoTop) * t.up(), com);
     const Vector3 tail = fcPhysicsController ? fcPhysicsController->getTailRotorPosition()
                                              : t.position() - t.forward() * 5.f;
     // Applied at the tail, this force has a lever arm: sliding right pushes the tail left, which
     // swings the nose right, into the motion.
-    rb->AddForceAtPosition(-section(v.x, dragInfoTail) * t.right(), tail);
+    rb->AddForceAtPosition(opposingDrag(*this, v.x, dragInfoTail) * t.right(), tail);
 }
 
 void RigidBodyController::FixedUpdate() {
@@ -104,6 +135,23 @@
     f.Field("pilotWeight", pilotWeight);
     f.Field("copilotWeight", copilotWeight);
     f.Field("cargoWeight", cargoWeight);
+    // Derived values. The mass (kg) follows the total weight (lb) with up to a second's delay.
+    f.ReadOnly("totalWeight", [this] { return FieldValue(totalWeight()); });
+    f.ReadOnly("mass", [this] { return FieldValue(rb ? rb->mass : 0.f); });
+    f.ReadOnly("centerOfMass", [this] { return FieldValue(rb ? rb->centerOfMass() : Vector3{}); });
+    f.ReadOnly("acceleration", [this] { return FieldValue(acceleration); });
+    // N, body axes, at the velocity of the moment they are read. The tail is separate because only
+    // its force turns the body.
+    f.ReadOnly("bodyDrag", [this] {
+        if (!rb) return FieldValue(Vector3{});
+        const Vector3 v = transform().InverseTransformDirection(rb->velocity);
+        return FieldValue(Vector3{opposingDrag(*this, v.x, dragInfoSide), opposingDrag(*this, v.y, dragInfoTop),
+                                  opposingDrag(*this, v.z, dragInfoFront)});
+    });
+    f.ReadOnly("tailDrag", [this] {
+        if (!rb) return FieldValue(0.f);
+        return FieldValue(opposingDrag(*this, transform().InverseTransformDirection(rb->velocity).x, dragInfoTail));
+    });
 }
 
 }  // namespace isles::rotorwing
